The kernel probe's scenarios have fixed inputs. `open` and `elaboration-open` try one built-in path each, and `exit` always ends with status 0. Tests therefore cannot check how a directory or a readable file is handled, or that a status chosen by the design reaches the caller. Let KERNEL_PROBE carry an optional argument after a colon: `open:PATH`, `elaboration-open:PATH` and `exit:STATUS`, with a decimal status from 0 to 255. A status that is not valid must be a fatal error. Other scenarios ignore an argument, and values without a colon must behave as they do now.

The probe takes its scenario from KERNEL_PROBE, and `scenario()` returns the whole value of that variable. The value is only compared with fixed names, so it can choose a branch but cannot carry any data into it. The data is therefore written into the branches: `/nonexistent/file.txt` for `open`, `/nonexistent` for `elaboration-open`, and `std::exit(0)` for `exit`.

Those constants limit what a test can learn. `text_file::open` promises the same fatal error for a directory as for a missing path, but neither open scenario can be pointed at a directory. The opposite case, a file that opens and lets the run continue, is out of reach too. The `exit` scenario is weaker still: 0 is also the status of a normal end, so a test that sees 0 cannot tell whether the design's own status was passed on or replaced by the kernel's.

I could add more names, such as one scenario for a directory and one for a non-zero exit. Each name would again fix one value, and the path of a readable file is best chosen by the test that creates it. A second environment variable would also work, but then a test has to keep two settings in step, and a leftover one could change an unrelated scenario. An optional argument inside KERNEL_PROBE keeps the whole request in one place, and the old values keep their meaning.

I split the reading into small functions. `setting()` returns the raw value, `scenario()` returns the part before the first colon, and `argument()` returns what follows that colon, or a fallback when there is none. Because `scenario()` still returns a `std::string_view` with the name, the comparisons in the process body and in the elaboration entry stay as they are. Passing the old constant as the fallback at the point of use keeps each default beside the call it belongs to.

Take `KERNEL_PROBE=exit:3`. Under the present lines the value equals no scenario name, so the process writes "finished" and waits forever, and the 3 has no effect. Under the new lines the name is `exit` and the argument is `3`, so the process writes "leaving" and calls `std::exit(3)`. With plain `exit`, `find` returns `npos`, `substr(0, npos)` gives the whole value, the fallback "0" is parsed, and the call is `std::exit(0)` as today.

Only the first colon separates, so a path that contains colons arrives whole: `open:/tmp/a:b` opens `/tmp/a:b`. An empty argument is still an argument, so `open:` passes an empty path instead of falling back to the built-in one. An unset variable still reads as empty and gives the plain run. A scenario that takes no argument ignores one, which does change something small: `null:x` matches nothing today and will run `null`. I accept that and state it in the opening comment.

The status needs strict parsing, because a mistyped value that quietly became 0 would make a test pass for the wrong reason. `std::from_chars` reports errors without depending on the locale, and comparing its stop position with the end of the text rejects `3x`. I limit the range to 0 to 255, since a parent process normally receives only the low eight bits, and 256 would look like success. Anything else goes to `kernel::fatal` with the offending text. The status is parsed before "leaving" is written, so a bad one never produces a line claiming that the exit is under way.

One existing comment would become false. It says that the elaboration scenarios fail before the process is registered, so `body` never runs in them. With an argument that names a readable file, `elaboration-open` returns from `open`, the `text_file` goes out of scope, and `register_process` is reached. The body then finds no branch for that name and makes the plain run. That is a useful case, because it shows that opening a file during elaboration does not disturb the run, so I keep it and correct the comment.

Tests should pin down that `exit:3` prints "leaving" and ends with status 3, while `exit` still ends with 0. `exit:256`, `exit:3x` and `exit:` should each give the fatal error without "leaving". Both open scenarios should be tried with a directory, which should raise the "cannot open file" error, and with a readable file, which should reach "finished". The existing values without a colon should keep their present expectations.

@@ -1,7 +1,14 @@
 // A small program on the kernel for tests of its messages, exit status and run options.
-// The scenario comes from the environment variable KERNEL_PROBE.
+// The scenario comes from the environment variable KERNEL_PROBE, as NAME or NAME:ARGUMENT. The
+// argument replaces a value that the scenario otherwise fixes itself:
+//   open:PATH, elaboration-open:PATH  the file to open
+//   exit:STATUS                       the exit status, in decimal from 0 to 255
+// Any other scenario ignores its argument.
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/messages.h"
 #include "kernel/output.h"
@@ -19,11 +26,36 @@
 const kernel::type_info probe_arch{kernel::info_kind::architecture, "sim", &probe_entity};
 const kernel::type_info probe_process{kernel::info_kind::process, "P0"};
 
-// Read again on each call; an unset variable reads as empty, which matches no scenario and gives
-// the plain run.
-std::string_view scenario() {
+// The whole value of KERNEL_PROBE, read again on each call; an unset variable reads as empty.
+std::string_view setting() {
   const char* s = std::getenv("KERNEL_PROBE");
   return s != nullptr ? s : "";
+}
+
+// The scenario's name: the setting up to its first colon, or all of it when it has none. An
+// empty name matches no scenario and gives the plain run.
+std::string_view scenario() {
+  const std::string_view s = setting();
+  return s.substr(0, s.find(':'));
+}
+
+// The scenario's argument: all that follows the first colon, which may be empty or hold more
+// colons; fallback when the setting has no colon.
+std::string_view argument(std::string_view fallback) {
+  const std::string_view s = setting();
+  const std::size_t colon = s.find(':');
+  return colon != std::string_view::npos ? s.substr(colon + 1) : fallback;
+}
+
+// The exit status that text gives in decimal. Anything but a number from 0 to 255 is a fatal
+// error, so that a mistyped status never passes for another one.
+int exit_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 0 || status > 255)
+    kernel::fatal("bad exit status in KERNEL_PROBE: " + std::string(text));
+  return status;
 }
 
 // Writes "started", waits 10 ns, then acts on the scenario; those that come back write "finished"
@@ -45,7 +77,7 @@
                    "stop here");
   } else if (what == "open") {
     kernel::text_file f;
-    f.open("/nonexistent/file.txt");
+    f.open(argument("/nonexistent/file.txt"));
   } else if (what == "index") {
     kernel::index_check_failure(5, 3, 0, true, "lib/y.cpp", 42);
   } else if (what == "bound") {
@@ -53,8 +85,9 @@
   } else if (what == "null") {
     kernel::null_access();
   } else if (what == "exit") {
+    const int status = exit_status(argument("0"));
     kernel::standard_output().write_line("leaving");
-    std::exit(0);
+    std::exit(status);
   }
   kernel::standard_output().write_line("finished");
   co_await kernel::wait_forever();
@@ -66,8 +99,9 @@
 extern "C" const kernel::settings_descriptor kernel_unit_settings{2008, 32, 64};
 
 // The top is registered before the standard package and the top generics, both of which are fatal
-// without a top; the elaboration scenarios fail before the process is registered, so body never
-// runs in them.
+// without a top; the elaboration scenarios act before the process is registered, so body never
+// runs in one that fails. Only elaboration-open with the path of a file that opens goes on: body
+// then makes the plain run.
 extern "C" void kernel_unit_entry() {
   auto& k = kernel::sim();
   auto* top = static_cast<kernel::instance*>(k.allocate_zeroed(sizeof(kernel::instance)));
@@ -78,7 +112,7 @@
   if (scenario() == "elaboration") kernel::fatal("broken during elaboration");
   if (scenario() == "elaboration-open") {
     kernel::text_file f;
-    f.open("/nonexistent");
+    f.open(argument("/nonexistent"));
   }
   k.register_process(probe_process, *top, body());
 }
